The engine loop tests cover start-up, commands, stopping and the throttled save, but they say nothing about an uninstall running inside the app. From the moment the user agrees to it, the engine must put nothing back that the uninstall removes. A save, a command or a pass that slips through would leave files behind. Please cover that period: saves, forced or not, the commands the engine receives, Quit, a command that arrives during the wait, and a pass already under way. Where practical, show that normal behaviour returns once the uninstall no longer holds the engine.

The opening comment of this test file states its scope: start-up calls, commands as wake-ups, stop rules and the throttled save. An uninstall inside the running app cuts across these areas, and the comment does not mention it. The engine must still answer Quit during that time, but it has to hold back everything else. A regression there would be quiet, because the visible sign would be a file that reappears after the user asked for its removal.

The rule itself is already in the program. `AppState::uninstalling` is set before anything is removed, and `save_state`, `handle_engine_command` and `run_step` are each documented to respect it. So this is a gap in the tests and not a fault in the engine, and I expect each new check to pass with the engine as it stands.

All the scenarios need the same beginning, so I put it in the fixture as `begin_uninstall`. It sets the flag first and removes `state.json` second. The order matters in the test that runs the loop on one thread and starts the uninstall from another: with the flag already up, a save that starts after the removal has no right to write the file again. Removing the file also means that whatever stands there afterwards was written during the uninstall.

The fixture has `state_text`, which returns the file's contents, but that is the wrong question here. `TempDir::read` gives an empty string both for a missing file and for an empty one, so an empty result would not prove that nothing was written. I therefore add `state_saved`, which asks only whether the path exists. If the engine left a file of zero bytes, `state_text().empty()` would be true and hide it, while `state_saved()` would be true and expose it.

For the save rule, the test has to rule out the other reasons a save might not happen. An unforced save is skipped when the state is unchanged or when the 20 seconds since the last attempt have not passed. I set `state_dirty` to true and move the clock on by 100 seconds, so neither reason applies and only the uninstall is left. Then I call `save_state(true)`, because a forced save goes past the throttle and must still write nothing.

A test that only checks for absence can pass for the wrong reason, for example because the path is wrong. So the save test ends by clearing the flag and making the same forced save again, which must now produce the file. The pair of results is the proof: with `uninstalling` true, `save_state(true)` leaves `state_saved()` false, and with the flag false, the same call makes it true.

Quit needs a test of its own through `run_engine`, since stopping normally includes a forced save. I queue `UploadNow` and then `Quit`, with `next_upload_at` set to `clock + 999`. With the fixture's starting clock of 1,800,000,000, that is 1,800,000,999. In an ordinary run, `UploadNow` turns the field into 0, as the neighbouring check on the queued commands expects. During an uninstall it must still be 1,800,000,999 when the loop returns, and `state.json` must be absent. That the function returns at all shows that `Quit` is still obeyed.

The wait is the likeliest moment for an uninstall to begin, because the engine spends most of its idle time there. I follow the pattern of the existing test with a second thread: it pauses 300 milliseconds so the first pass can finish, begins the uninstall, creates a client folder, sends `Rescan`, pauses again and sends `Quit`. If the `Rescan` were obeyed and a pass followed, `installs` would hold that client. It must stay empty, and the file removed by the uninstall must not return at the end of the loop.

In that thread I create the folder after the flag is set, not before. If the first pass were slow and still running at 300 milliseconds, a folder made earlier could be found legitimately, and the test would fail for a reason that has nothing to do with the rule. With this order, the folder only exists once the engine has to stop working. I add no time limit to this test, because the neighbouring test of the wait is the one that measures how quickly a command wakes the loop.

A pass already under way is harder to hit reliably with threads, so I do not try. `run_step` is a template that takes any callable, and it is the place where the flag is read between steps. A step whose body calls `begin_uninstall` gives exactly the sequence I want without any timing: that step runs to its end, and the next call to `run_step` must not invoke its body.

There is a finer point in `run_step` worth pinning down. When it skips a step, it returns before both `step_failed` and `step_completed`, so a skipped step is neither. This is observable through the rule that an identical fault is logged once until the step succeeds. I make "second" fail with "no room", which gives one log line. I then let it be skipped, clear the flag and fail it the same way again, and the count must stay at 1. If a skip counted as completion, the count would be 2. After a real success, the same fault is logged again and the count does become 2.

For the command handler I call `handle_engine_command` directly, since its return value is part of the contract: true means go on, and false is for `Quit` alone. I send `Rescan`, `UploadNow`, `SettingsChanged` and `KeyChanged`, and each must return true. The fields they would change start at recognisable values: `installs_scanned_at` at 7, `next_upload_at` at 500, one entry in `sv_mtimes`, and no upload key in the context although one is stored on disk. All of these must survive, and the service must have received no whoami request.

The `SettingsChanged` case needs a real change to ignore. I start a second `TestService` and save its base into the settings before the uninstall begins, because saving settings is refused afterwards. While the flag is set, `api.base()` must still be the first service's base. Once it is cleared, the same command must move the client to the second service and set `installs_scanned_at` to 0, which shows that the command had something to do all along.

I leave a few things out deliberately. I do not check whether the start-up calls reach the service when the uninstall is already in progress, because that depends on how `run_engine` wraps them, which I would have to check first. I also do not use `engine_thread_body` here, since its way of ending the process is a separate subject. The existing tests keep their checks as they are; only the file's opening comment changes, so that it names the uninstall as part of the scope.

@@ -1,4 +1,5 @@
-// The engine loop: start-up calls, commands as wake-ups, stop rules and the throttled save.
+// The engine loop: start-up calls, commands as wake-ups, stop rules, the throttled save, and what
+// an uninstall inside the running app holds back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,14 @@
 class EngineLoop : public ::testing::Test, public EngineFixture {
  protected:
   std::string state_text() const { return TempDir::read(dir.path() / "state.json"); }
+  // Whether the file is there at all; state_text() is empty for an empty file too.
+  bool state_saved() const { return std::filesystem::exists(dir.path() / "state.json"); }
+  // An uninstall as the engine meets it: the flag first, then the file goes, so a state.json
+  // found afterwards was put back by the engine.
+  void begin_uninstall() {
+    app->uninstalling = true;
+    std::filesystem::remove(dir.path() / "state.json");
+  }
 };
 
 TEST_F(EngineLoop, ContextStartsWithItsDefaults) {
@@ -93,6 +102,21 @@
   EXPECT_EQ(log_count("cannot save state: "), 1u);
 }
 
+TEST_F(EngineLoop, NothingIsSavedWhileTheAppUninstallsItself) {
+  auto& c = start();
+  begin_uninstall();
+  // Changed and far past the 20 s, so only the uninstall can hold the unforced save back.
+  c.state_dirty = true;
+  clock += 100;
+  c.save_state(false);
+  EXPECT_FALSE(state_saved());
+  c.save_state(true);
+  EXPECT_FALSE(state_saved()) << "not even when forced";
+  app->uninstalling = false;
+  c.save_state(true);
+  EXPECT_TRUE(state_saved()) << "the flag alone held it back";
+}
+
 TEST_F(EngineLoop, QueuedCommandsAreAllHandledThenQuitSavesAndStops) {
   store_upload_key();
   auto& c = start();
@@ -109,6 +133,17 @@
   EXPECT_EQ(c.installs_scanned_at, 0);
   EXPECT_NE(state_text().find("\"installed_version\": \"1.4.1\""), std::string::npos);
   EXPECT_EQ(log_count("Korvane 1.4.1 started"), 1u);
+}
+
+TEST_F(EngineLoop, QuitDuringAnUninstallStopsWithoutASave) {
+  auto& c = start();
+  c.next_upload_at = clock + 999;
+  begin_uninstall();
+  sender->send(EngineCommand::of(EngineCommand::Kind::UploadNow));
+  sender->send(EngineCommand::of(EngineCommand::Kind::Quit));
+  run_engine(c);
+  EXPECT_EQ(c.next_upload_at, clock + 999) << "the UploadNow was dropped";
+  EXPECT_FALSE(state_saved());
 }
 
 TEST_F(EngineLoop, CommandDuringTheWaitStartsAPassAtOnce) {
@@ -130,6 +165,51 @@
   // Well under the 45 s wait, and ten times what the two pauses and passes take.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20)) << "the 45 s wait was cut short";
   EXPECT_EQ(c.installs.size(), 1u) << "the pass after the Rescan found the new client";
+}
+
+TEST_F(EngineLoop, CommandDuringTheWaitStartsNoWorkOnceAnUninstallBegan) {
+  auto& c = start();
+  // The first pause lets the loop enter the wait. The client folder is made only after the
+  // uninstall began, so no pass may find it.
+  std::thread poke([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    begin_uninstall();
+    std::filesystem::create_directories(client_folder() / "WTF");
+    sender->send(EngineCommand::of(EngineCommand::Kind::Rescan));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sender->send(EngineCommand::of(EngineCommand::Kind::Quit));
+  });
+  run_engine(c);
+  poke.join();
+  EXPECT_TRUE(c.installs.empty());
+  EXPECT_FALSE(state_saved()) << "the removed file stays removed";
+}
+
+TEST_F(EngineLoop, APassUnderWayStopsAtItsNextStepOnceAnUninstallBegins) {
+  auto& c = start();
+  const auto fails = [] { throw std::runtime_error("no room"); };
+  run_step(c, "second", fails);
+  EXPECT_EQ(log_count("second failed: no room"), 1u);
+
+  bool first_finished = false;
+  bool second_ran = false;
+  run_step(c, "first", [&] {
+    begin_uninstall();
+    first_finished = true;
+  });
+  run_step(c, "second", [&] { second_ran = true; });
+  EXPECT_TRUE(first_finished);
+  EXPECT_FALSE(second_ran);
+
+  // A skipped step has not completed, so its old fault is still the last one and is not logged
+  // again; after a run that completes it is.
+  app->uninstalling = false;
+  run_step(c, "second", fails);
+  EXPECT_EQ(log_count("second failed: no room"), 1u);
+  run_step(c, "second", [&] { second_ran = true; });
+  EXPECT_TRUE(second_ran);
+  run_step(c, "second", fails);
+  EXPECT_EQ(log_count("second failed: no room"), 2u);
 }
 
 TEST_F(EngineLoop, ClosedChannelEndsAfterThePassWithAForcedSave) {
@@ -237,6 +317,37 @@
   EXPECT_FALSE(handle_engine_command(c, EngineCommand::of(EngineCommand::Kind::Quit)));
 }
 
+TEST_F(EngineLoop, AnUninstallDropsEveryCommandButQuit) {
+  using Kind = EngineCommand::Kind;
+  auto& c = start();
+  c.installs_scanned_at = 7;
+  c.next_upload_at = 500;
+  c.state.sv_mtimes["x"] = 1;
+  // A new base and a new key wait to be picked up, so each command has something to change. Saved
+  // before the uninstall begins, since settings cannot be saved during one.
+  testing::TestService other;
+  Settings s = settings();
+  s.api_base = other.base();
+  ASSERT_TRUE(app->save_settings(s));
+  store_upload_key();
+  begin_uninstall();
+  for (const Kind kind : {Kind::Rescan, Kind::UploadNow, Kind::SettingsChanged, Kind::KeyChanged}) {
+    EXPECT_TRUE(handle_engine_command(c, EngineCommand::of(kind)));
+  }
+  EXPECT_EQ(c.installs_scanned_at, 7);
+  EXPECT_EQ(c.next_upload_at, 500);
+  EXPECT_FALSE(c.state.sv_mtimes.empty());
+  EXPECT_EQ(c.api.base(), service.base());
+  EXPECT_FALSE(c.upload_key);
+  EXPECT_EQ(service.count("GET", "/api/upload/whoami"), 0u);
+  EXPECT_FALSE(handle_engine_command(c, EngineCommand::of(Kind::Quit)));
+
+  app->uninstalling = false;
+  EXPECT_TRUE(handle_engine_command(c, EngineCommand::of(Kind::SettingsChanged)));
+  EXPECT_EQ(c.installs_scanned_at, 0);
+  EXPECT_EQ(c.api.base(), other.base());
+}
+
 TEST_F(EngineLoop, KeyChangedFollowsTheStoredKey) {
   // Started unpaired, with site settings from an earlier pairing.
   Settings s = settings();
